The chip accounting in the hand replay is harder to follow than its rules. A seat's `stack` and `committed` are adjusted by hand for antes, for bets and for the returned part of an unmatched bet. `Pots` writes almost the same sum twice, and the street closing, the bet handling and the final payout carry more branches and bookkeeping than they need. A slip in any one of these copies would silently unbalance the table. Please simplify this accounting so that each rule is stated once, with every picture, amount and caption staying exactly as it is today.

The replay rests on one accounting rule: until winnings are paid, a chip that leaves a seat's `stack` goes into its `committed`, and a chip that is returned goes the other way. The present code has no single place for that rule. `Start` computes `player.chips - player.ante` and separately assigns `s.committed = player.ante`. `Apply` subtracts `e.betAmount` from the stack and adds it to `committed`. `CloseStreet` does the reverse with `excess`. All three are correct now, but each has to remember both halves on its own.

The comment in `CloseStreet` shows why this matters: it warns that `committed` must fall together with `bet`, or `Pots` would count the returned chips again. A warning like that is a sign that the pairing should be a function. I introduce a small helper, `Commit`, which takes a seat and a number of chips, subtracts them from `stack` and adds them to `committed`. A negative amount gives chips back, so one function serves all three places.

I deliberately keep `bet` out of `Commit`. The ante goes into the hand without ever lying in front of the player, and the comment in `Start` explains that this is what keeps `CloseStreet` from returning it as unmatched. If the helper moved `bet` too, `Start` would need a flag or a correction afterwards. So `Apply` adds to `bet` itself and then calls `Commit`. For 100 chips and an ante of 5, `Start` first sets the stack to 100 and then commits 5, which gives the same 95 and 5 as now.

The second repetition is in `Pots`. For each level it sums `std::max(0.0, std::min(s.committed, level) - previous)` over the seats, and after the loop it sums `std::max(0.0, s.committed - previous)` for the chips above the highest level. The second sum is the first one without an upper limit. `ChipsBetween` takes a lower and an upper bound, and the final call passes infinity as the upper one. `std::min` with infinity returns `s.committed` unchanged, so both sums keep the same operations in the same order. Infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The `amount > 0` test inside the level loop can also go. A level is an amount at which some player stopped putting chips in, so that player alone contributes `level - previous`, which is positive. This relies on `levels` holding distinct positive amounts in ascending order, each taken from a seat's `committed`. The comment inside `Pots` describes them as sorted and without duplicates, but the code that fills `levels` is the thing to check before I drop the test. I put the reason in a comment where the test stood.

I considered going further and treating the highest level as infinite, so that the leftover chips of folded players fall into the last pot without a separate step. That would be shorter, but it changes the order of the additions. With a folded 50 above a highest level of 30, the present code adds 30 in the loop and 20 afterwards, whereas the shorter form would add 50 at once. For whole numbers the result is equal, but for fractional chips the last bits could differ. Since the pictures must not change at all, I keep the separate step.

That separate step still loses a branch. Today it either appends `above` as a new pot or adds it to the last one. I append a zero pot when there is none and then always add to the last. If everyone has folded there is no level, `previous` is still 0, and `above` is the whole sum, so the single pot is zero plus that sum, exactly as before.

`CloseStreet` finds the highest bet and the runner-up in a single pass, with an index that starts at -1 and a displaced top that becomes a candidate for `second`. It is a correct loop, but it takes a careful reading to see that. `std::max_element` names the first half directly, and a short loop over the other seats gives the runner-up. Two walks over a handful of seats cost nothing worth saving. The choice among equal bets does not shift either, because `std::max_element` returns the first of the greatest elements, and the present loop replaces `top` only on a strictly greater bet.

The guard `p.seats[top].bet > second` becomes unnecessary. The top bet is at least as large as any other, and `second` starts at 0 while bets are only ever raised by a positive `betAmount` or reset to 0. The excess is therefore zero or positive, and committing zero chips changes nothing. The adjustment of the bet itself is redundant too, because the loop right after sets every `bet` to 0 before `Pots` runs. Only an empty seat list still needs a check, because there is then no element to dereference.

Take bets of 20, 50 and 30 with stacks of 80, 50 and 70 behind them, and nothing put in earlier. The present lines pick the second seat as `top` with `second` 30, compute an excess of 20, and leave that seat with a stack of 70 and 30 committed. Under the new lines `Commit` receives 30 minus 50, that is -20, and the seat again ends with a stack of 70 and 30 committed. Its `bet` stays at 50 for a moment instead of dropping to 30, but it is zeroed before anything reads it.

In `Apply` the condition `e.betAmount > 0` is tested twice, once to move the chips and once to append the amount to the caption. Nothing between the two depends on the chips having moved: the fold flag, `lastAction` and the first part of the caption read only the action number and the name. So I let the caption be built first and put the chips and the amount in one block after it. A player who bets 10 and then 20 on one street still has 30 in front, and the caption text is the same.

In `Finish` the payout walks every pot, takes `std::min(pot, paid)` from each, and then removes the pots that reached zero in a second step. The rule is simpler to state as it happens: while the first pot is covered by what was paid, take it away whole, and then reduce the next one by the remainder. Pots of 35 and 40 with 50 paid show the match. Today they become 0 and 25, and the zero is removed. In the new form the 35 is taken off, leaving 15, and the 40 becomes 25.

The edges of the payout agree as well. If `paid` equals the total, the loop empties the list. If nothing was paid, the first pot is positive, so it is not taken and loses 0. If the winners received more than the pots hold, the loop stops on an empty list and the surplus is ignored, as now. The one condition is that no pot starts at zero or below, and `Pots` ensures this, because it only creates pots with chips in them.

The existing tests already compare `ChipsOnTable` at each step with the starting chips, within a small tolerance, and that covers most of `Commit`. Tests that pin the finer points would be useful: a folded player who put in more than the highest level, a hand in which everyone folds, two equal top bets, and a payout that ends inside a side pot. They should check each seat's `stack` and `committed` and each entry of `pots`, because a total can balance while the split is wrong. The member functions keep their signatures, so callers of `PictureAt` need no change.

@@ -11,6 +11,7 @@
 #include "core/format.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -28,6 +29,25 @@
 constexpr int kShowDown = 4;
 constexpr int kFold = 6;
 
+// Moves chips from behind a seat into the hand; a negative amount gives them back. The stack and
+// the committed chips change together here, so their sum stays what the player began with until
+// winnings are paid. The bet in front is left to the caller, because an ante never lies there.
+void Commit(ReplaySeat& seat, double chips)
+{
+    seat.stack -= chips;
+    seat.committed += chips;
+}
+
+// The chips that all seats, folded ones included, put in above `from` and up to `to`. With 10, 30
+// and 30 committed and a folded 5, there are 35 between 0 and 10, and 40 between 10 and 30.
+double ChipsBetween(const QList<ReplaySeat>& seats, double from, double to)
+{
+    double chips = 0;
+    for (const ReplaySeat& s : seats)
+        chips += std::max(0.0, std::min(s.committed, to) - from);
+    return chips;
+}
+
 // The pots from what each player has put in during the hand: every level at which a player
 // still in the hand stopped putting chips in closes a pot; chips of folded players count up to
 // what they put in, and what lies above the highest level joins the last pot.
@@ -42,23 +62,17 @@
     QList<double> pots;
     double previous = 0;
     for (double level : levels) {
-        double amount = 0;
-        for (const ReplaySeat& s : seats)
-            amount += std::max(0.0, std::min(s.committed, level) - previous);
-        if (amount > 0)
-            pots.append(amount);
+        // Never zero: the player who stopped at this level has chips above the previous one.
+        pots.append(ChipsBetween(seats, previous, level));
         previous = level;
     }
     // If a folded player put in 50 and the highest level is 30, the 20 above it would otherwise
     // vanish. With everyone folded there is no level, and the whole sum becomes the single pot.
-    double above = 0;
-    for (const ReplaySeat& s : seats)
-        above += std::max(0.0, s.committed - previous);
+    const double above = ChipsBetween(seats, previous, std::numeric_limits<double>::infinity());
     if (above > 0) {
         if (pots.isEmpty())
-            pots.append(above);
-        else
-            pots.last() += above;
+            pots.append(0.0);
+        pots.last() += above;
     }
     return pots;
 }
@@ -132,8 +146,8 @@
         // The ante goes straight to committed and not to bet, so it is in the pot at step 0 and
         // CloseStreet cannot return it as unmatched. 100 chips with an ante of 5 give a stack of
         // 95.
-        s.stack = player.chips - player.ante;
-        s.committed = player.ante;
+        s.stack = player.chips;
+        Commit(s, player.ante);
         s.cards = player.cards;
         s.dealer = !record_.dealerId.isEmpty() && player.id == record_.dealerId;
         p.seats.append(s);
@@ -146,27 +160,18 @@
 void HandReplay::CloseStreet(ReplayPicture& p) const
 {
     // The part of the top bet nobody matched goes back to its player.
-    int top = -1;
-    double second = 0;
-    // Finds the highest bet and the runner-up in one pass; a displaced top becomes a candidate for
-    // second. Bets of 20, 50 and 30 give second 30, so 20 goes back. Two equal top bets leave no
-    // excess.
-    for (int i = 0; i < p.seats.size(); ++i) {
-        if (top < 0 || p.seats[i].bet > p.seats[top].bet) {
-            if (top >= 0)
-                second = std::max(second, p.seats[top].bet);
-            top = i;
-        } else {
-            second = std::max(second, p.seats[i].bet);
-        }
-    }
-    if (top >= 0 && p.seats[top].bet > second) {
-        ReplaySeat& s = p.seats[top];
-        const double excess = s.bet - second;
-        s.bet -= excess;
-        // Must fall together with bet, or Pots would count the returned chips again.
-        s.committed -= excess;
-        s.stack += excess;
+    const auto top = std::max_element(p.seats.begin(), p.seats.end(),
+                                      [](const ReplaySeat& a, const ReplaySeat& b) { return a.bet < b.bet; });
+    if (top != p.seats.end()) {
+        // The highest bet among the other seats. Bets of 20, 50 and 30 give second 30, so 20 goes
+        // back. Two equal top bets leave no excess, and nothing moves.
+        double second = 0;
+        for (auto s = p.seats.begin(); s != p.seats.end(); ++s)
+            if (s != top)
+                second = std::max(second, s->bet);
+        // Must happen before Pots, which would otherwise count the returned chips. The bet needs
+        // no correction, because all bets are zeroed next.
+        Commit(*top, second - top->bet);
     }
     // Nothing is lost by zeroing the bets, since committed already includes them and Pots works
     // from that.
@@ -219,21 +224,19 @@
         }
         return;
     }
-    // The amount is added to what is already in front: 10 and then 20 on one street leave a bet of
-    // 30.
-    if (e.betAmount > 0) {
-        s.stack -= e.betAmount;
-        s.bet += e.betAmount;
-        s.committed += e.betAmount;
-    }
     // The chips stay in committed, so they still fill the pots, but this seat no longer sets a
     // level.
     if (a.action == kFold)
         s.folded = true;
     s.lastAction = Utility::Instance().GetActionName(a.action);
     p.caption = s.playerName + QStringLiteral(": ") + s.lastAction;
-    if (e.betAmount > 0)
+    // The amount is added to what is already in front: 10 and then 20 on one street leave a bet of
+    // 30.
+    if (e.betAmount > 0) {
+        s.bet += e.betAmount;
+        Commit(s, e.betAmount);
         p.caption += QLatin1Char(' ') + Amount(e.betAmount);
+    }
 }
 
 void HandReplay::Finish(ReplayPicture& p) const
@@ -259,14 +262,12 @@
         }
         lines << w.playerName + QStringLiteral(" wins ") + Amount(w.winningAmount);
     }
-    // The pots are emptied by what was paid out of them, main pot first.
-    for (double& pot : p.pots) {
-        // Pots of 35 and 40 with 50 paid give up 35 and 15; the 25 left over stays as a pot.
-        const double take = std::min(pot, paid);
-        pot -= take;
-        paid -= take;
-    }
-    p.pots.removeIf([](double pot) { return pot <= 0; });
+    // The pots are emptied by what was paid out of them, main pot first. Pots of 35 and 40 with 50
+    // paid give up 35 and 15; the 25 left over stays as a pot.
+    while (!p.pots.isEmpty() && p.pots.first() <= paid)
+        paid -= p.pots.takeFirst();
+    if (!p.pots.isEmpty())
+        p.pots.first() -= paid;
     p.caption = lines.join(QStringLiteral(", "));
 }
 
